When the self-playing player gets stuck, the line it logs gives its position, what it was doing and how far away the target was, but little about the game at that moment. A run stuck on a button does not even say which button. The line should name that button and also give the current goal and how long it has been running, the deaths so far, the phase, the player's state, the suit's fill, and how much of each currency the needs still lack. Details absent from the state dump should be left out. What counts as progress must not change.

The stuck line is the main thing a failed --autoplay run leaves behind: the run ends with exit status 1, and this one line has to explain it. At present the explanation, built in why, starts from m_Intention.m_State and adds m_About when there is one. It then adds the target and remaining distance when the player is walking, and the actor's path trouble when there is any. All of that describes the player's own intention, and none of it describes the game the player was looking at.

The gap is widest for a Click intention. Its going flag is false, so the target part is skipped, and m_Button is never mentioned. Suppose the planner presses PlayButton with the state "play" and an empty m_About, and there is no path trouble. Then why is just "play". A reader cannot tell whether the button was the wrong one, whether it was covered, or whether the game was in an unexpected phase.

The walking case is better but still thin. For a state of "pay" about Bridge, with the target at x 3 and z 4 and a distance of 2, the present text is "pay Bridge at (3.0, 4.0), still 2.0 away". It does not say which goal the player was following, how long that goal had been open, or what the needs still lacked. Those are the first questions to ask, and answering them now takes a state dump as well as the log.

Most of the information is already at hand when the line is built. The local state is the dump this look decided from, and the player keeps m_GoalStep, m_GoalSince and m_Deaths for its goal log. So I can add the details in the stuck branch without new members, which matters because the class declaration lives in a header that other files include. Nothing has to be remembered between looks either, since one snapshot taken at the moment of giving up is enough.

The lacking amounts need slightly more work. Progress already walks the NeedCurrency objects and adds their missing amounts, but it throws the currency names away and keeps a single total. I don't want a second copy of that walk with its own idea of what counts, so I move it into Lacking, which returns a map from currency to amount. Progress then adds up the map's values, and the stuck line prints the entries by name.

Progress must produce the same text as before, because the watch compares these texts to decide whether anything moved on. Take one need missing 12 Rock and another missing 3 Rock and 5 Wood. The present loop gives a lacking total of 20. Lacking gives 15 for Rock and 5 for Wood, which again add up to 20. A value that is not a number still counts as zero, and the grinding sum keeps its own loop over the objects with its formula untouched.

For the line itself, the same two needs read "needs lack 15 Rock + 5 Wood". I join them with a plus sign because the surrounding details are separated by commas, and a comma inside the list would blur where it ends. Entries of zero or less are skipped, since a currency that is already paid explains nothing. The amounts cover every NeedCurrency object in the dump and not just the one the goal points at, which is the same scope Progress uses, so the wording says "needs" in the plural.

The remaining details from the dump go into Situation: the phase, the player's state, the suit and the needs. A dump can lack any of these, for example before a level is running, and building the stuck line must not become a new way to fail. Text gives an empty string for a field that is missing or not text, and Field gives an empty object for a missing one, so checking for an empty string and for is_number is enough. The suit appears only when both life and lifeBase are numbers. An absent detail is simply left out, without a placeholder.

The goal and the deaths belong to the player, so the stuck branch adds them itself. Between goals m_GoalStep is empty, and the line then says "no goal", because a duration without a name would be misleading. Otherwise it gives the step and the game seconds since m_GoalSince, formatted with Fixed like the other numbers. The button goes directly after the state and m_About, since it is part of what the player was doing, and it appears only for a Click.

With the new lines, the PlayButton example in a phase called Menu, with no goal, no deaths and no player in the dump, turns "play" into "play, button PlayButton; no goal, deaths 0, phase Menu". The walking example keeps its present words first. With a goal step BuildBridge open for 75 seconds and two deaths, it continues with "; goal BuildBridge for 75.0 s, deaths 2", followed by whatever the dump offers.

I considered putting these values into the autoplay section of the state dump as separate keys. That would widen a documented section, and it would not help someone who has only the log. Extending the text of the line leaves the keys as they are, although the "stuck" value in that section is this same text and so becomes longer too. The opening words in m_Stuck stay, and for a walking player the new details come after everything it says today, so a search for the existing wording should still match.

A test should pin down three things. A player stuck on a button names that button, and one stuck between goals says "no goal". Two needs that share a currency show up as one summed amount, with fully paid currencies absent. Finally, a dump without player or objects still gives a well-formed line. It is also worth checking that paying into a need still counts as progress, because Progress now depends on Lacking. For the includes, the new code needs map and vector, and I add algorithm because std::max is declared there.

@@ -4,7 +4,9 @@
  * state dump finds it. On every fourth NextInput call, Look takes one state dump, lets the planner
  * choose from it, has the actor turn the choice into touches and asks the watch whether anything
  * moved on. Being stopped or stuck is final: nothing here clears either, and no more input
- * follows.
+ * follows. The line logged when stuck says what the player was doing and then how the game stood:
+ * the goal and its age, the deaths, and what the dump shows of the phase, the player, the suit and
+ * the needs.
  */
 #include "autoplay/Autoplay.h"
 
@@ -16,8 +18,11 @@
 #include "platform/input/Input.h"
 #include "platform/nav/NavigationSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace Autoplay
 {
@@ -46,6 +51,18 @@
     return at.is_array() && at.size() == 3
                ? glm::vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>())
                : glm::vec3(0.f);
+}
+
+// What the needs of the world still lack, added up by currency. An amount that is not a number
+// counts as 0.
+std::map<std::string, int> Lacking(const json& _State)
+{
+    std::map<std::string, int> lacking;
+    for (const json& object : Field(_State, "objects"))
+        if (Text(object, "kind") == "NeedCurrency")
+            for (const auto& [currency, amount] : Field(object, "missing").items())
+                lacking[currency] += amount.is_number() ? amount.get<int>() : 0;
+    return lacking;
 }
 
 // Everything a player would count as getting on, in one text: equal texts, no progress.
@@ -61,11 +78,10 @@
     // Paying lowers the first sum and grinding changes the second: a node at step 2 with 5 hits
     // adds 205.
     int lacking = 0, ground = 0;
+    for (const auto& [currency, amount] : Lacking(_State))
+        lacking += amount;
     for (const json& object : Field(_State, "objects"))
     {
-        if (Text(object, "kind") == "NeedCurrency")
-            for (const auto& [currency, amount] : Field(object, "missing").items())
-                lacking += amount.is_number() ? amount.get<int>() : 0;
         if (Text(object, "kind") == "GrindCurrency")
             ground += object.value("hits", 0) + 100 * object.value("step", 0);
     }
@@ -80,6 +96,38 @@
                                          std::max(1e-3f, player.value("lifeBase", 1.f))));
     }
     return text;
+}
+
+std::string Join(const std::vector<std::string>& _Parts, const char* _Separator)
+{
+    std::string text;
+    for (const std::string& part : _Parts)
+        text += (text.empty() ? "" : _Separator) + part;
+    return text;
+}
+
+// How the game stands, for the stuck line: "phase Play, suit 40.0 of 100.0, needs lack 15 Rock".
+// What the dump does not have is left out, so the text may be empty.
+std::string Situation(const json& _State)
+{
+    std::vector<std::string> parts;
+    if (const std::string phase = Text(_State, "phase"); !phase.empty())
+        parts.push_back("phase " + phase);
+    const json& player = Field(_State, "player");
+    if (const std::string state = Text(player, "state"); !state.empty())
+        parts.push_back("player " + state);
+    const json& life = Field(player, "life");
+    const json& lifeBase = Field(player, "lifeBase");
+    if (life.is_number() && lifeBase.is_number())
+        parts.push_back("suit " + Fixed(life.get<float>()) + " of " + Fixed(lifeBase.get<float>()));
+    // A currency already paid in full explains nothing.
+    std::vector<std::string> lacking;
+    for (const auto& [currency, amount] : Lacking(_State))
+        if (amount > 0)
+            lacking.push_back(std::to_string(amount) + " " + currency);
+    if (!lacking.empty())
+        parts.push_back("needs lack " + Join(lacking, " + "));
+    return Join(parts, ", ");
 }
 
 bool OnTheGround(const glm::vec3& _From, const glm::vec3& _To)
@@ -204,10 +252,20 @@
         std::string why = m_Intention.m_State;
         if (!m_Intention.m_About.empty())
             why += " " + m_Intention.m_About;
+        if (m_Intention.m_Act == Intention::Act::Click)
+            why += ", button " + m_Intention.m_Button;
         if (going)
             why += " at " + Where(m_Intention.m_Target) + ", still " + Fixed(distance) + " away";
         if (!m_Actor.GetPathTrouble().empty())
             why += ": " + m_Actor.GetPathTrouble();
+        // From here on not what the player was doing, but how the game stood around it.
+        if (m_GoalStep.empty())
+            why += "; no goal";
+        else
+            why += "; goal " + m_GoalStep + " for " + Fixed(float(now - m_GoalSince)) + " s";
+        why += ", deaths " + std::to_string(m_Deaths);
+        if (const std::string situation = Situation(state); !situation.empty())
+            why += ", " + situation;
         // Setting this text is what ends the run's input: NextInput returns nothing from now on
         // and GetExitStatus gives 1.
         m_Stuck = "Autoplay stuck at " + Where(at) + " after " + Fixed(float(StuckWatch::c_StuckAfter)) +
